The picture editor benchmark states a goal of 4 ms from a click to the repainted canvas, but a run only yields an average over its clicks. A handful of clicks that stall for many milliseconds disappear among thousands of quick ones, so a run can look well within the goal while someone drawing would feel the hitches.

Alongside the average, each pen click benchmark should report the median, the 99th percentile, the slowest click and which click in the run it was, and how many clicks took longer than the goal. Missing the goal should be reported, not fail the run.

The comment at the top sets a goal of 4 ms for the time from a click to the repainted canvas. That is a statement about a single click, because a person drawing notices the one click that hangs and not the average of the session. The loop in `PenClicks` sends a press, repaints the canvas and increments `i`, and it keeps no time of its own. The only timing is therefore what the benchmark library derives from the whole loop, which is total time divided by iterations.

That average can hide exactly what the goal is about. Suppose a run of 3000 clicks has 2960 clicks of 1 ms and 40 clicks of 20 ms. The present lines give a mean of about 1.25 ms, which looks comfortably inside 4 ms. Under the new lines the same run still has that mean, but it also shows a median of 1 ms, a 99th percentile of 20 ms, a slowest click of 20 ms and 40 clicks over the goal. Uneven clicks are plausible here: the renderer continues from checkpoints of its state, so the cost of a click probably depends on how far the nearest usable one lies behind the position.

I keep one duration per click and summarise them after the loop. The library can compute statistics across repetitions, but those compare the means of whole runs, so a slow click would already be averaged away before they see it. Making every click its own run would need a fresh editor window per sample, or state shared between runs, and the stream would no longer grow through one continuous session. Recording inside the existing loop leaves the workload as it is.

The clock starts at the top of the loop body and stops right after `repaint()`. The per-click figures then cover the same work as the library's mean, including building the `QMouseEvent`, so the two can be compared directly. The extra cost inside the loop is two reads of `steady_clock` and one `push_back` into a vector that has already reserved room for `kClicks` entries. That is negligible against a goal in milliseconds, and no reallocation lands in the middle of a run.

The percentile uses the nearest rank on the sorted times, in integer arithmetic, so there is no rounding to argue about. For 3000 clicks the 99th percentile is the 2970th shortest time, at index 2969, and the median is the 1500th, at index 1499. This also shows why the percentile is not enough alone. With 2970 clicks of 1 ms and only 30 of 20 ms, the 99th percentile is still 1 ms, while the slowest click and the count of 30 over the goal reveal the stall. I therefore report all of them.

I also report the position of the slowest click in the run, counted from 1. A slowest click at number 1 points to the start of the run, where the pen command is opened and later clicks only add points to it. A slowest click late in the run points to something that grows with the stream or the undo history. Without this number, the next step would be to add temporary prints. If several clicks tie, `max_element` picks the earliest, which is good enough for a hint.

The times go out in seconds rather than milliseconds. The library's console output scales user counters with SI suffixes, so 0.0032 seconds reads as 3.2m, whereas a value of 0.005 in milliseconds would appear as 5m and mislead. The counter names end in `_s` to make the unit plain to anyone reading the raw values. The goal itself becomes the constant `kGoal`, compared with a strict greater-than, so a click of exactly 4 ms meets it.

Missing the goal stays a figure and does not become an error. Timings depend on the machine, and `SkipWithError` would mark the whole run as failed just when its numbers are most interesting. The existing check that every click inserted its bytes remains an error, and I let it return before the summary, since times of refused clicks describe nothing. That order also covers a run without clicks: with `i` at 0 the expected position is `start + 1`, which differs from the unmoved position, so the summary never sees an empty vector.

There is no separate test to write for a benchmark, but the rank arithmetic is what one should pin down: a hundred distinct times must give the 50th and the 99th shortest, and a single time must be its own median, percentile and maximum. When checking a real run, the slowest time must be no smaller than the 99th percentile, which in turn must be no smaller than the median. The count over the goal must be zero whenever the slowest time is within 4 ms.

@@ -1,11 +1,16 @@
 // How long the picture editor takes from a click to the repainted canvas on a busy picture
 // (about 6000 commands): a pen click at the end of the stream, where commands are added most,
-// and one in the middle, which draws again from the nearest checkpoint. The goal is 4 ms.
+// and one in the middle, which draws again from the nearest checkpoint. The goal is 4 ms for
+// each click, so beside the mean a run reports the median, the 99th percentile, the slowest
+// click and how many clicks took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/picedit/Picedit.h"
 #include "app/picedit/pic_canvas.h"
@@ -19,6 +24,7 @@
 
 constexpr int kLines = 2000;  // three commands a line
 constexpr int kClicks = 3000;
+constexpr std::chrono::milliseconds kGoal{4};  // from a click to the repainted canvas
 
 // Coloured lines across the screen, then fills of the regions they make.
 Bytes BusyPicture() {
@@ -49,7 +55,41 @@
   TWndPicEdit* editor = nullptr;
 };
 
-// Pen clicks across the canvas, each followed by the canvas's repaint.
+// The time of each click of a run. The library's mean hides a few slow clicks among many
+// quick ones; these figures show them.
+class ClickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClickTimes(size_t clicks) { m_times.reserve(clicks); }
+
+  void add(Clock::duration time) { m_times.push_back(time); }
+
+  // Adds the figures to the run's counters; at least one click was timed. Times are in
+  // seconds: the console prints 0.0032 as 3.2m.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(m_times.begin(), m_times.end());
+    state.counters["slowest_s"] = Seconds(*slowest);
+    state.counters["slowest_click"] = double(slowest - m_times.begin() + 1);  // the first is 1
+    state.counters["over_goal"] = double(
+        std::count_if(m_times.begin(), m_times.end(), [](Clock::duration time) { return time > kGoal; }));
+    std::vector<Clock::duration> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_s"] = Seconds(Percentile(sorted, 50));
+    state.counters["p99_s"] = Seconds(Percentile(sorted, 99));
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  // The shortest time that at least `percent` (1-100) of the clicks stay within.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> m_times;  // in the order of the clicks
+};
+
+// Pen clicks across the canvas, each followed by the canvas's repaint and timed on its own.
 void PenClicks(benchmark::State& state, bool middle) {
   Fixture f;
   if (!f.editor) return state.SkipWithError("the picture did not open in the editor");
@@ -60,17 +100,21 @@
   }
   const uint16_t start = editor->picture().position;
   editor->toolActions[size_t(PicTool::Pen)]->trigger();
+  ClickTimes times(kClicks);
   int i = 0;
   for (auto _ : state) {
+    const auto begin = ClickTimes::Clock::now();
     const QPointF at((i * 37) % 640, (i * 11) % 380);
     QMouseEvent press(QEvent::MouseButtonPress, at, editor->imgCanvas->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor->imgCanvas, &press);
     editor->imgCanvas->repaint();
+    times.add(ClickTimes::Clock::now() - begin);
     ++i;
   }
   // Every click went in: the figure is a real edit, not a refused one.
-  if (editor->picture().position != start + 4 + 3 * (i - 1)) state.SkipWithError("a click inserted nothing");
+  if (editor->picture().position != start + 4 + 3 * (i - 1)) return state.SkipWithError("a click inserted nothing");
+  times.report(state);
 }
 
 void BM_PenClickAtTheEnd(benchmark::State& state) { PenClicks(state, false); }
